The icon tool can only paint the dog on the mint tile. The colour is fixed in the source, so a variant on another background, say for a test build, means changing the code and rebuilding. Please let the command line optionally name the tile's colour after the size, in the usual RRGGBB hex notation, with or without a leading #. Text that is not such a colour should be refused with a message and exit code 2, as a bad size is. The dog's framing must not depend on the colour, and calls without a colour must give today's icon.

The tile's colour is the constant `kTile`, built from 0x9ED9C3, and nothing on the command line can change it. `main` accepts an output path and an optional size, and any further argument ends in the usage text and exit code 2. The header comment describes the same two arguments and calls the tile mint outright. Someone who wants the same dog on another background therefore has to change the source.

The obvious approach is to replace `kTile` with the requested colour wherever it is used, but the comment above the constant warns against that. The measuring step finds the dog by comparing pixels with a backdrop colour, which it spells out again as bytes. If only the camera's colour changed, every backdrop pixel would differ from those bytes and the whole frame would count as drawn. The dog would then be framed as if it filled the stage.

I could pass the chosen colour to both the camera and the comparison, which avoids that mistake but leaves a subtler one. If someone picks a tile that matches a colour at the dog's edge, those pixels equal the backdrop and drop out of the bounds. The dog would then be centred and scaled from a partial outline. I prefer to keep measuring on mint and to switch the camera's background only after the position and the orthographic size are settled. The framing then comes from the same first render for any tile, so icons in different colours line up with each other.

This works because a camera clears its viewport to `backgroundColor` at the start of each render, unless it is told not to clear. Assigning the new colour just before the second `renderer.render()` is therefore enough for the final picture. `roundCorners` runs after that render, so it shapes the corners of whichever tile was drawn. Without a colour argument the assigned value is `kTile` itself, which should be what the camera already holds from its setup, so the default icon stays as it is.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign or a 0x prefix, so it would let odd text through. `from_chars` on an unsigned value does none of this, and it reports where it stopped. I require exactly six characters after an optional #, no error, and a stop at the very end of the text. The # is worth accepting because colours are often copied in that form, although many shells need it quoted. The existing `Color::hex` turns the parsed number into a colour.

Take `crunchpup_icon icon.png 256 FFC857`. Today `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. With the new argument the text parses to 0xFFC857, which is red 255, green 200 and blue 87, and the second render uses it as the background. By contrast, `9ED9CG` has six characters but parsing stops at the G, and `0x9ED9` also has six but parsing stops at the x. Both are refused with a message that names the expected form, and the exit code is 2.

The size needs care as well. It is read only when `argc == 3`, so simply allowing a fourth argument would make a call with a colour fall back to 256 and ignore the size it was given. The condition has to become `argc >= 3`. The colour comes after the size, so naming a colour means giving a size too, and the usage text shows that with nested brackets. The size is still checked first, so a call that gets both wrong hears about the size.

A test should pin down that the call without a colour and the call with `9ED9C3` write identical pictures. It should also check that a different colour changes the background but leaves the dog's place and scale alone. Five digits, seven digits, an empty argument and a doubled # should each return 2 and write no file. The header comment has to describe the new argument and stop promising a mint tile in every case.

@@ -1,12 +1,18 @@
 // Draws the game's icon: the dog at the top of a sit-up, drawn by the game's own renderer from
-// its puppet, on a rounded mint tile. The build runs it to make the installed desktop icon.
-//   crunchpup_icon OUT.png [SIZE]
+// its puppet, on a rounded tile. The build runs it to make the installed desktop icon.
+//   crunchpup_icon OUT.png [SIZE [TILE]]
+// TILE is the tile's colour as RRGGBB in hex, with or without a leading #; mint when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/StageArt.h"
 #include "engine/anim/AnimationController.h"
@@ -21,9 +27,22 @@
 namespace {
 
 constexpr const char* kPose = "hukkin_honban_2-2";  // the curl at the top of a sit-up
+// The tile's colour when the command line names none. The dog is measured on it in any case, so
+// that its framing does not depend on the tile asked for.
 // The measuring step in main spells this colour out again as bytes. Change both together, or the
 // whole backdrop counts as drawn.
 const engine::render::Color kTile = engine::render::Color::hex(0x9ED9C3);
+
+// The colour written as RRGGBB or #RRGGBB; empty when the text is anything else.
+std::optional<engine::render::Color> parseTile(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // Takes no sign, blank or 0x, and stops at the first character that is not a hex digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return engine::render::Color::hex(rgb);
+}
 
 struct Bounds {
   int x0, y0, x1, y1;
@@ -67,14 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: crunchpup_icon OUT.png [SIZE]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: crunchpup_icon OUT.png [SIZE [TILE]]\n", stderr);
     return 2;
   }
   // Text that is not a number becomes 0, which the range check refuses.
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 4096) {
     std::fputs("crunchpup_icon: SIZE must be 16 to 4096\n", stderr);
+    return 2;
+  }
+  const auto tile = argc == 4 ? parseTile(argv[3]) : std::optional(kTile);
+  if (!tile) {
+    std::fputs("crunchpup_icon: TILE must be six hex digits, RRGGBB\n", stderr);
     return 2;
   }
   try {
@@ -112,6 +136,9 @@
     // The orthographic size is half the view's height, so the dog's longer side fills 1 / 1.18,
     // about 85%, of the icon. unitsPerPixel had to be taken from the old size first.
     camera.orthographicSize = extent / 2 * 1.18f;
+    // Only now the tile asked for: measured on it, a dog with that colour at its edge would
+    // come out too small.
+    camera.backgroundColor = *tile;
 
     engine::render::Framebuffer icon = renderer.render();
     roundCorners(icon, float(size) * 0.18f);
